When a folder is refused, the message always says to remove it or choose another. For a state folder that is merely group-writable, that advice throws away saved state. For a folder owned by someone else, the user usually cannot follow it. Please make the advice fit the problem, with a command to paste where a mode change is enough. A folder we lack permission to open should be explained with its owner and mode, and a failed creation should also suggest a way out. Error text and errno must describe the current failure, with EPERM for every judged refusal. Which folders are accepted must not change.

Refusal builds its line from the role, the folder, a problem phrase, the owner and the mode, and then always ends with "remove it, or " followed by role.fix. Judge calls it for four different problems: a symbolic link, something that is not a folder, a folder with another owner, and a folder that group or others can write. The advice therefore cannot vary, although the right remedy clearly does.

For a link or a stray file, removing it is sensible, so those two lines can stay exactly as they are. For a folder that is ours but has a loose mode, removal is far too strong. The same check serves the simulator's state folder, and removing that folder discards whatever it keeps. Clearing two write bits is enough for the folder to be accepted. For a folder that belongs to another user, "remove it" is often something the reader has no permission to do.

I want the advice to be chosen where the problem is recognised, so Judge should pass it to Refusal next to the problem phrase. The alternative is to extend FolderRole with more fix strings, but that struct is declared in the header and describes the role of a folder, not what is wrong with it. Having Refusal derive the advice from the stat result would repeat the conditions that Judge has just tested. An extra argument is the smallest arrangement, and role.fix still closes every such line.

Take a state folder "/tmp/my state" with mode 0775, owned by uid 1000, which is also the effective user, and suppose that the uid has no name. Today the line reads "the state folder /tmp/my state can be written by other users (owner uid 1000, mode 0775); remove it, or" and then the role's fix. With the new advice, the part after the semicolon becomes "check what it holds and run chmod go-w '/tmp/my state', or" and then the same fix. After that command the mode is 0755, which Judge accepts.

The advice to check the contents belongs there because others were able to write into the folder until now, and chmod leaves everything in place. The user should look before keeping it. I use go-w whichever of the two bits is set, since clearing a bit that is already clear does no harm and one form is easier to recognise.

A command that is meant to be pasted has to survive the shell. The example folder has a space in its name, so an unquoted path would be split into two arguments. I put the path in single quotes and write an embedded single quote as the usual close, escaped quote, reopen sequence. A relative path that starts with a dash gets "./" in front, because chmod would otherwise read it as an option. This applies only to the command; the folder's name earlier in the line stays unquoted as it is now.

For a foreign owner, the useful missing fact is who the program is running as. The check compares st_uid with geteuid(), yet the line shows only the first of the two. Someone who once ran a tool as root sees "owner root (uid 0)" and has to guess the rest. Naming the effective user through the same OwnerName helper makes the mismatch plain, and the advice then becomes to have the folder's owner remove it.

The next gap is in the branch where open fails. It calls lstat and Judge only for ELOOP and ENOTDIR. A folder with mode 0700 that belongs to another user normally fails with EACCES, so today the line is just "cannot open the device folder" with the path and the system's error text. Neither the owner nor the mode appears, although lstat can usually supply both. With EACCES included, the same folder is reported as belonging to another user, with its owner, mode 0700 and the matching advice.

EACCES can also come from a folder of our own. With mode 0300, Judge finds nothing wrong, because the owner matches and the group and other write bits are clear, but open with O_RDONLY needs read permission. For that case I want a separate line saying that the folder cannot be read by its owner, with chmod u+rwx as the remedy. This test must not go into Judge. Judge also runs on descriptors that opened successfully, and root can open such a folder, so a new check there would refuse something that is accepted today. If the owner's read bit is set and EACCES has some other cause, the plain "cannot open" line remains the honest answer.

The same branch has a second problem, which concerns the caller's string. It decides whether lstat explained anything by testing refusal.empty(), but nothing clears refusal beforehand. If a caller passes a string that still holds an earlier refusal and the folder is now missing, the old text survives and errno becomes EPERM instead of ENOENT. The update lock passes its m_refusal member, so a repeated attempt could probably meet this. Assigning the result of the new helper unconditionally settles it, because the helper returns an empty string when it has no explanation.

errno needs the same care on the other failure paths. The header promises ENOENT for a folder that does not exist, and the lstat branch sets EPERM for a refusal. After fstat and Judge, however, a refusal closes the descriptor and returns without setting errno at all. The caller then sees whatever an earlier call left there, and a user lookup made for the message may itself leave ENOENT. A refused folder could thus pass for a missing one in the diagnosis. Setting EPERM after close makes both kinds of judged refusal agree. For a failing fstat or mkdir, I save errno first and restore it last, since building strings and closing the descriptor may overwrite it.

The line for a failed creation also deserves a remedy. Today it ends with the strerror text. Only the last folder of the path is created, so ENOENT from mkdir nearly always means that the folder above is missing, and the line can say to create that one first. I do not name the parent, because cutting the path at its last slash would give the wrong folder when the path ends in a slash. For other errors, such as EACCES or EROFS, role.fix alone is the right suggestion. errno still carries mkdir's own value.

Callers will notice different wording and, for a foreign folder that cannot be opened, EPERM where EACCES was returned before. The same change of errno applies to our own unreadable folder. I keep the problem phrases and the parenthesis with owner and mode intact, so anything that matches on them keeps working. Whether any caller distinguishes EACCES still has to be checked, but the header documents only ENOENT. The conditions in Judge stay the same, so the set of accepted folders does too.

Tests should pin down the 0775 folder with a space in its name, including the quoted command, and confirm that errno is EPERM there. A folder of our own with mode 0300 should give the u+rwx advice, though that test has to be skipped when it runs as root. A missing folder, opened without create and with leftover text in refusal, should give ENOENT and fresh text. A creation below a missing parent should mention the folder above and end with the role's fix. A foreign owner is hard to arrange without privileges, but a root-owned system folder may serve when the tests run as an ordinary user.

@@ -1,8 +1,8 @@
 /*
  * Opens a folder and vets it before anything inside it is used. The folder is opened without
  * following links, the descriptor's own stat is judged, and any refusal becomes one line naming
- * the owner, the mode and the fix. PathThrough then names a file through that descriptor. On
- * Windows every check passes.
+ * the owner, the mode and the fix that suits the problem. PathThrough then names a file through
+ * that descriptor. On Windows every check passes.
  */
 #include "device/own_folder.h"
 
@@ -52,26 +52,69 @@
   return "uid " + std::to_string(uid);
 }
 
+// `path` as one word of a shell command, so that a suggested command can be pasted as it stands.
+std::string ShellWord(const std::string& path) {
+  // A leading dash would be read as an option.
+  std::string word = path.rfind('-', 0) == 0 ? "./'" : "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// `advice` is the remedy for this very problem; the role's own fix always follows it.
 std::string Refusal(const std::string& folder, const FolderRole& role, const char* problem,
-                    const struct stat& st) {
+                    const std::string& advice, const struct stat& st) {
   char mode[8];
   // Only the permission and special bits are printed, as four octal digits such as 0755.
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   return std::string("the ") + role.what + " " + folder + " " + problem + " (owner " +
-         OwnerName(st.st_uid) + ", mode " + mode + "); remove it, or " + role.fix;
+         OwnerName(st.st_uid) + ", mode " + mode + "); " + advice + ", or " + role.fix;
 }
 
 // Empty when `st` describes a folder of ours that only we can write.
 std::string Judge(const std::string& folder, const FolderRole& role, const struct stat& st) {
   // The link check matters only for lstat results; fstat of an open descriptor never reports a
   // link.
-  if (S_ISLNK(st.st_mode)) return Refusal(folder, role, "is a symbolic link", st);
-  if (!S_ISDIR(st.st_mode)) return Refusal(folder, role, "is not a folder", st);
-  if (st.st_uid != geteuid()) return Refusal(folder, role, "belongs to another user", st);
+  if (S_ISLNK(st.st_mode)) return Refusal(folder, role, "is a symbolic link", "remove it", st);
+  if (!S_ISDIR(st.st_mode)) return Refusal(folder, role, "is not a folder", "remove it", st);
+  if (st.st_uid != geteuid()) {
+    // Both users are named: under sudo the effective one is easily mistaken.
+    return Refusal(folder, role, "belongs to another user",
+                   "this program runs as " + OwnerName(geteuid()) +
+                       "; have the folder's owner remove it",
+                   st);
+  }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return Refusal(folder, role, "can be written by other users", st);
+    // The folder may hold state worth keeping, so a change of mode is advised, not removal.
+    return Refusal(folder, role, "can be written by other users",
+                   "check what it holds and run chmod go-w " + ShellWord(folder), st);
   }
   return {};
+}
+
+// Explains by what lstat finds why open failed with `error`; empty when that explains nothing.
+std::string JudgeUnopened(const std::string& folder, const FolderRole& role, int error) {
+  // ELOOP and ENOTDIR mean a link or a file in the folder's place, EACCES a folder closed to us.
+  if (error != ELOOP && error != ENOTDIR && error != EACCES) return {};
+  struct stat st {};
+  if (lstat(folder.c_str(), &st) != 0) return {};
+  std::string refusal = Judge(folder, role, st);
+  if (!refusal.empty() || error != EACCES || (st.st_mode & S_IRUSR) != 0) return refusal;
+  // Not a matter for Judge: root opens such a folder all the same.
+  return Refusal(folder, role, "cannot be read by its owner",
+                 "run chmod u+rwx " + ShellWord(folder), st);
+}
+
+std::string CannotCreate(const std::string& folder, const FolderRole& role, int error) {
+  // Only the last folder of the path is made, so ENOENT speaks of the one above it.
+  const char* advice = error == ENOENT ? "create the folder above it first, or " : "";
+  return std::string("cannot create the ") + role.what + " " + folder + ": " +
+         std::strerror(error) + "; " + advice + role.fix;
 }
 
 }  // namespace
@@ -80,18 +123,16 @@
                   std::string& refusal) {
   // An existing folder is not an error here; whatever is there is judged below.
   if (create && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    refusal =
-        std::string("cannot create the ") + role.what + " " + folder + ": " + std::strerror(errno);
+    const int error = errno;
+    refusal = CannotCreate(folder, role, error);
+    errno = error;
     return -1;
   }
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    struct stat st {};
-    // A link or a file in the folder's place: say what is there and whose it is.
-    if ((error == ELOOP || error == ENOTDIR) && lstat(folder.c_str(), &st) == 0) {
-      refusal = Judge(folder, role, st);
-    }
+    // Say what is there and whose it is; this also drops any text the caller left in `refusal`.
+    refusal = JudgeUnopened(folder, role, error);
     if (refusal.empty()) {
       refusal =
           std::string("cannot open the ") + role.what + " " + folder + ": " + std::strerror(error);
@@ -105,14 +146,17 @@
   }
   struct stat st {};
   if (fstat(fd, &st) != 0) {
+    const int error = errno;
     refusal =
-        std::string("cannot look at the ") + role.what + " " + folder + ": " + std::strerror(errno);
+        std::string("cannot look at the ") + role.what + " " + folder + ": " + std::strerror(error);
     close(fd);
+    errno = error;
     return -1;
   }
   refusal = Judge(folder, role, st);
   if (!refusal.empty()) {
     close(fd);
+    errno = EPERM;  // as for a refusal found through lstat
     return -1;
   }
   return fd;
